Setting BACKOFFICE_TEST_PNG while running the chooser screen test keeps a picture of the sales item chooser only. Keep pictures of the master-data item chooser and the code chooser too, under separate file names, so that the layout of all three dialogs can be reviewed.

The picture option is written inline in the sales item chooser's callback: when BACKOFFICE_TEST_PNG is set, the dialog is grabbed and saved under the variable's value with ".png" replaced by "_item_chooser.png". The callbacks for bi_w_item_choose and pub_w_choose_code go straight into searchWithEnter and never look at the variable. Someone checking how those two dialogs look therefore gets no file for them.

I move the grab into a small helper, keepPicture, which takes the dialog and a short name, and I call it from all three callbacks. Grabbing inside searchWithEnter would also work, but that lambda serves both framework dialogs and does not know which one it has, so it would need another parameter. A copy of the inline code in each callback would repeat the variable's name and the naming rule three times. In the two framework callbacks the call comes before searchWithEnter, so the picture shows the dialog before any text is typed, and it is already saved if a later search check fails.

With BACKOFFICE_TEST_PNG set to /tmp/ui.png, the present code writes /tmp/ui_item_chooser.png and nothing for the other two dialogs. The new code still writes that file, and adds /tmp/ui_master_item_chooser.png and /tmp/ui_code_chooser.png. With the variable unset, the helper returns at once and no dialog is grabbed.

The names must differ because all three pictures derive from one path. That relies on the value containing ".png": without it the replacement changes nothing and every dialog would be saved to the same path. I keep this rule, since it gives the existing picture its name, and state the expected ending in the opening comment, which also has to stop speaking of a single dialog. I add no check on the saved files, because the pictures are an aid for a person and should not decide whether the test passes.

@@ -2,7 +2,8 @@
 // opens it from its toolbar; the operator expands the tree (its children
 // appear only then), picks a class, Shift-clicks a range in the list,
 // types a search, applies with Enter, regroups the tree from its menu and
-// closes with OK. BACKOFFICE_TEST_PNG keeps a picture of the dialog.
+// closes with OK. BACKOFFICE_TEST_PNG, a path ending in .png, keeps a
+// picture of each chooser, named after it.
 // The framework's choosers (the master-data item chooser and the code
 // chooser): Enter in their search box searches and leaves them open.
 #include <QApplication>
@@ -56,6 +57,13 @@
             }
     });
     timer->start(20);
+}
+
+// Keeps a picture of the dialog when BACKOFFICE_TEST_PNG is set: at the
+// variable's path, with "_" and the name put before ".png".
+void keepPicture(QWidget* dlg, const QString& name) {
+    if (!qEnvironmentVariableIsSet("BACKOFFICE_TEST_PNG")) return;
+    dlg->grab().save(qEnvironmentVariable("BACKOFFICE_TEST_PNG").replace(".png", QStringLiteral("_%1.png").arg(name)));
 }
 
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& label) {
@@ -120,8 +128,7 @@
             auto* table = dlg->findChild<app::GridTable*>("dw_1");
             QVERIFY(table);
             QTRY_COMPARE(table->model()->rowCount(), 3);
-            if (qEnvironmentVariableIsSet("BACKOFFICE_TEST_PNG"))
-                dlg->grab().save(qEnvironmentVariable("BACKOFFICE_TEST_PNG").replace(".png", "_item_chooser.png"));
+            keepPicture(dlg, QStringLiteral("item_chooser"));
             // OK, Cancel, Apply and Help stand in the top strip above the
             // tree, the search box and restore on the tab's header line, the
             // navigation buttons in the bottom strip below the tree.
@@ -215,6 +222,7 @@
         QCOMPARE(caller.Create("grid t_caller_lines\n  style: grid\ncolumn item_no\n  type: char(13)\n", error), 1);
         bool done = false;
         apptest::whenShown("bi_w_item_choose", [&](QWidget* dlg) {
+            keepPicture(dlg, QStringLiteral("master_item_chooser"));
             searchWithEnter(dlg, [&] {
                 QCOMPARE(caller.RowCount(), 0L);
                 auto* w = dynamic_cast<framework::bi_w_item_choose*>(host::FindOpenWindow("bi_w_item_choose"));
@@ -237,7 +245,10 @@
         QVERIFY(caller.GetItemString(2, "item_no").isNull() || caller.GetItemString(2, "item_no").str().empty());
 
         done = false;
-        apptest::whenShown("pub_w_choose_code", [&](QWidget* dlg) { searchWithEnter(dlg, [] {}, done); });
+        apptest::whenShown("pub_w_choose_code", [&](QWidget* dlg) {
+            keepPicture(dlg, QStringLiteral("code_chooser"));
+            searchWithEnter(dlg, [] {}, done);
+        });
         QCOMPARE(framework::gfunc.pub_f_choose_code("选择商品", "grid",
                                                     "select item_no, item_name from bi_t_item_info", "item_no",
                                                     "item_no", "N", "", ""),
